The main-window timing program always runs the same workload: the full log is opened three times, and recording lasts at most eight seconds with the simulator's own mix of telegram lengths. At the line rate that is too short to fill the capture buffer, and the output does not say what ended the recording.

Let the command line set the number of openings, the longest recording time and the data bytes per telegram, with a help text. Unusable arguments should stop the run with a message. Without arguments the workload stays as it is. The output should also state the recording's workload and which limit ended it.

The workload of this program is fixed in three places. The open loop runs while `round < 3`, the recording loop runs while `recording.elapsed() < 8000` and the store is not full, and the traffic is a default-constructed `rafusim::TrafficOptions`. `argc` and `argv` go to `KevoApplication` and are not looked at again in the lines that follow, so measuring anything else means changing the source and rebuilding.

The fixed time has a concrete consequence. The comment beside `traffic` gives the rate as 92,160 event bytes per second, so eight seconds deliver at most 737,280 bytes. The capture buffer holds 1,600,000 bytes. A recording therefore stays below half of the buffer, and the behaviour of the window while the second half fills up is not measured at all.

More time alone does not solve that. I know from the simulator's interface that its built-in mix averages about 14 event bytes per telegram and that the telegram index is meant to fill before the buffer. The index has room for 49,999 telegram starts, which at 14 bytes each is about 700,000 bytes, or roughly 7.6 seconds. With default traffic the run probably ends on a full index shortly before the time limit, so a longer limit would change very little. The telegram length has to be settable together with the time.

The number of openings belongs to the same purpose. Each round prints a time and the peak resident memory, and that memory figure is a high-water mark. Three rounds are enough for a quick look, but somebody who wants to know whether the peak settles needs more of them. One round is useful when only the recording is of interest.

The other gap is in the result. The recording loop has two exits, time and `StoreFull()`, and the final `printf` gives the bytes stored without saying which exit was taken. A full store can itself mean a full buffer or a full index. As soon as time and telegram length vary, these figures are hard to interpret without that information.

I prefer command-line options to environment variables. The platform variable is read by Qt itself and is a different matter, while a workload is something one types for a single run and wants explained by `--help`. `QCommandLineParser` is part of the Qt library that the program already uses, and it supplies the help text and the rejection of unknown options. A hand-written loop over `argv` would only repeat that work.

The parser has to run after `KevoApplication` is constructed, because `process()` takes the application object and Qt has by then taken its own options out of the arguments. It should also run before `QTemporaryDir tmp`. `process()` leaves through `exit()` for `--help` and for unknown options, and `exit()` does not destroy local objects of `main`, so a temporary folder created earlier would stay on disk.

The defaults live in one struct, `Workload`, with 3 rounds, 8 seconds and a `dataBytesMax` of -1. The value -1 is how `TrafficOptions` already asks for the built-in mix, so copying both data-byte fields into `traffic` without a condition gives the same traffic as today when the option is absent. The help texts take their default numbers for rounds and seconds from the same struct, so they cannot drift apart from it.

The values need bounds. Zero rounds would leave the save step after the loop without a log opened by it, so the smallest number is 1, and the same holds for seconds. The upper bounds of 1000 rounds, 3600 seconds and 256 data bytes are generous limits that mainly catch typing mistakes, and 3600 times 1000 milliseconds still fits an `int` comfortably. A value outside its range prints the accepted range to the error stream and `main` returns 1, as it does when the log file cannot be written.

The data-byte option accepts a single number or a range such as `4-32`. Splitting at the dash gives one or two parts, and using the first and the last part covers both forms: `32` becomes 32 to 32. The lower end of the range is passed as the smallest permitted value for the upper end, so `8-4` is refused. `-4` splits into an empty text and `4`, and the empty text is not a number, so it is refused as well. A read telegram carries at least one data byte even when 0 is asked for; that is the simulator's rule, and the option's help says so.

Take `--data-bytes 32 --seconds 20` as an example. Under the present lines these arguments have no effect, and the loop stops after 8000 ms at the latest with at most 737,280 bytes. Under the new lines a write telegram has an address, a sub-address and 32 data bytes, which is 34 pairs or 68 event bytes. Filling the index would take about 3.4 million bytes, so the buffer fills first, after about 17.4 seconds at the full rate. The output then names the full capture buffer as the reason for the end. If the link delivers less than the nominal rate, the time limit may come first, and the line says that instead.

Without arguments, the loop bound is again 3, the time limit is 8 × 1000 ms and the traffic fields keep their default values. The existing result lines keep their wording. Two lines are new in the output: one before the recording with the time limit and the telegram size, and one after the results with the reason for the end and the fill level of both limits. A script that reads the output by line number would notice them, so that should be checked if such a script exists. Arguments that were silently ignored before now end the run, which I want, because a mistyped option would otherwise produce figures for the wrong workload.

The reason has to be taken right after the loop, before the recording is stopped, since that is the moment the loop's condition refers to. I test the buffer first by comparing `BytesUsed` with `CaptureBufferSize`. If the buffer still has room and `StoreFull()` holds, only the index can be full. `BytesUsed` is atomic, and the loop already calls `StoreFull()` while the capture thread runs, so these reads add no new kind of access.

This is a timing program, so its own runs are the natural check. A run without arguments should print three opening lines and stop by eight seconds. `--rounds 1` should print one opening line, `--data-bytes 0` should end with a full index well before the limit, and `--data-bytes 32 --seconds 20` should normally end with a full buffer. `--rounds 0`, `--seconds x`, `--data-bytes 8-4` and a stray word should each give a message and exit status 1 before the window appears.

@@ -3,9 +3,17 @@
 // Then records from the simulated adapter at the full line rate of 921,600 baud and opens the
 // Analyzer menu every 250 ms: the time from the click to the menu's first paint shows whether
 // the window stays responsive while recording.
-// Prints the times and the peak resident memory. Run with QT_QPA_PLATFORM=offscreen.
+// Prints the times, what ended the recording and the peak resident memory. Run with
+// QT_QPA_PLATFORM=offscreen.
+// Options for another workload than the usual one (in brackets):
+//   --rounds n          open the full log n times (3)
+//   --seconds n         record for at most n seconds (8); a full store ends it earlier
+//   --data-bytes n[-m]  n to m data bytes per recorded telegram (the simulator's own mix):
+//                       short telegrams fill the telegram index, long ones the capture buffer
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,6 +58,77 @@
     }
 };
 
+// What is measured; the options of the command line change it.
+struct Workload {
+    int rounds = 3;         // how often the full log is opened
+    int seconds = 8;        // longest recording; a full store ends it earlier
+    int dataBytesMin = 0;   // data bytes per recorded telegram, as TrafficOptions takes them:
+    int dataBytesMax = -1;  // below 0 the simulator's built-in mix
+};
+constexpr int MaxRounds = 1000, MaxSeconds = 3600, MaxDataBytes = 256;
+
+// Reads a whole number from lowest to highest; any other text gives false and leaves value.
+bool readNumber(const QString& text, int lowest, int highest, int& value) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < lowest || n > highest) return false;
+    value = n;
+    return true;
+}
+
+// Reads "n" or "n-m" (m not below n, neither above highest) into from and to.
+bool readRange(const QString& text, int highest, int& from, int& to) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    int first = 0, last = 0;
+    if (parts.size() > 2 || !readNumber(parts.first(), 0, highest, first) ||
+        !readNumber(parts.last(), first, highest, last))
+        return false;
+    from = first;
+    to = last;
+    return true;
+}
+
+// Reads the options into work. An argument that cannot be used is told and gives false;
+// --help and unknown options end the program in here.
+bool readWorkload(const QCoreApplication& app, Workload& work) {
+    const QCommandLineOption rounds(
+        "rounds", QString("Open the full log n times, 1 to %1 (default %2).").arg(MaxRounds).arg(work.rounds),
+        "n", QString::number(work.rounds));
+    const QCommandLineOption seconds(
+        "seconds",
+        QString("Record for at most n seconds, 1 to %1 (default %2).").arg(MaxSeconds).arg(work.seconds), "n",
+        QString::number(work.seconds));
+    const QCommandLineOption dataBytes(
+        "data-bytes",
+        QString("Data bytes per recorded telegram, 0 to %1; a read has at least one "
+                "(default: the simulator's mix).")
+            .arg(MaxDataBytes),
+        "n[-m]");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the main window: opening, saving and recording a log.");
+    parser.addHelpOption();
+    parser.addOptions({rounds, seconds, dataBytes});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (!readNumber(parser.value(rounds), 1, MaxRounds, work.rounds)) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", MaxRounds);
+        return false;
+    }
+    if (!readNumber(parser.value(seconds), 1, MaxSeconds, work.seconds)) {
+        std::fprintf(stderr, "--seconds takes a number from 1 to %d\n", MaxSeconds);
+        return false;
+    }
+    if (parser.isSet(dataBytes) &&
+        !readRange(parser.value(dataBytes), MaxDataBytes, work.dataBytesMin, work.dataBytesMax)) {
+        std::fprintf(stderr, "--data-bytes takes n or n-m, from 0 to %d\n", MaxDataBytes);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +138,8 @@
         if (!m.startsWith("This plugin does not support")) std::fprintf(stderr, "%s\n", qPrintable(m));
     });
     KevoApplication app(argc, argv);
+    Workload work;
+    if (!readWorkload(app, work)) return 1;  // before the temporary folder: --help exits in there
     QTemporaryDir tmp;
     const std::string dir = tmp.path().toStdString() + "/";
     setProgramFilePath(dir + "kevo");
@@ -88,7 +169,7 @@
     F_IIcCtrl->show();
     app.processEvents();
 
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < work.rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         F_IIcCtrl->miOpenClick();
@@ -113,6 +194,12 @@
     // Recording at the full line rate while the user opens a menu now and then.
     F_IIcCtrl->miNewClick();
     rafusim::TrafficOptions traffic;  // 92,160 event bytes per second
+    traffic.dataBytesMin = work.dataBytesMin;
+    traffic.dataBytesMax = work.dataBytesMax;
+    const std::string dataBytes =
+        work.dataBytesMax < 0 ? "the simulator's mix of"
+                              : std::to_string(work.dataBytesMin) + " to " + std::to_string(work.dataBytesMax);
+    std::printf("recording for at most %d s, %s data bytes per telegram\n", work.seconds, dataBytes.c_str());
     sim->setCaptureTraffic(traffic);
     F_IIcCtrl->miAnlStartClick();
     if (!F_IIcCtrl->CaptureThread) {
@@ -146,8 +233,13 @@
     opener.start();
     QElapsedTimer recording;
     recording.start();
-    while (recording.elapsed() < 8000 && !captureStore()->StoreFull())
+    while (recording.elapsed() < work.seconds * 1000 && !captureStore()->StoreFull())
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const char* endedBy = "the time limit";
+    if (captureStore()->BytesUsed.load() >= CaptureBufferSize)
+        endedBy = "a full capture buffer";
+    else if (captureStore()->StoreFull())
+        endedBy = "a full telegram index";
     opener.stop();
     menu->hide();
     QElapsedTimer stopping;
@@ -162,6 +254,9 @@
         "worst %.1f ms (%zu openings, %d not painted within 250 ms); stop %lld ms, peak RSS %ld MB\n",
         static_cast<long long>(recording.elapsed()), captureStore()->BytesUsed.load(), median / 1000.0,
         worst / 1000.0, latencies.size(), missed, static_cast<long long>(stopMs), peakRssMb());
+    std::printf("recording ended by %s: %d of %d bytes, %d of %d telegrams\n", endedBy,
+                captureStore()->BytesUsed.load(), CaptureBufferSize, captureStore()->IndexCount.load() - 1,
+                TelegramIndexSize - 1);
 
     F_IIcCtrl->close();
     delete F_IIcCtrl;
